The automatic category assignment in `AutoAssign` is hard to follow. One function selects the recipes, scans their texts, sets the category flags and words the progress report, all inline. Rows and keywords count from 0 while recipes and categories count from 1, yet each table access spells out its own `static_cast<std::size_t>`, with or without a `- 1`, so a wrong offset is easy to miss. Make the main loop read as its steps and make the counting base evident at each access. Assignments, counts, messages and progress output must stay exactly as they are.

This is a readability problem, not a wrong result. The code works with several kinds of integer: a row and a keyword number count from 0, while a recipe number `J` and `pair.category` count from 1. All of them are signed, and the tables are indexed with `std::size_t`, so each access carries a cast. The counting base shows only as a `- 1` inside that cast, where a reader barely notices it.

The worst case is in `CountAssignments`. It fetches the flag record with one cast nested inside another: the inner cast turns the loop counter `i` into an index of `recipes`, and the outer one turns the recipe number found there, less 1, into an index of `categoryFlags`. Two different bases meet in a single subscript that is split over three lines. The code is correct, but checking it takes far more effort than the idea deserves.

The second half of the problem is the body of `AutoAssign`. Before the run starts, it works out the category count, asks for the unassigned recipes and filters them by two limits. Inside the loop it starts the matcher on a recipe, scans the name, reads and scans the ingredients under a nested condition, sets flags and then builds a status text. The order of these steps is the interesting part, and the details hide it.

I start with the indexing. Two small templates in the unnamed namespace are enough: `At` takes a position counted from 0, and `OfNumber` takes a number counted from 1 and passes `number - 1` to `At`. The conversion to `std::size_t` for a subscript then stands in one place, and the name at the call says which base applies. `OfNumber(flags, pair.category)` cannot be misread the way a cast with a trailing `- 1` can.

The return type of these helpers needs some care. `Keywords` keeps its `taken` marks in a `std::vector<bool>`, whose subscript operator returns a proxy object by value, so a helper declared as `auto&` would not compile for it. With `decltype(auto)` the helper returns exactly what the subscript returns: a reference for the ordinary vectors and for `std::string`, a const reference for const tables, and the proxy for `taken`. Assigning `true` through the returned proxy still sets the bit in the vector.

I considered changing the types instead, so that rows and recipe numbers would be `std::size_t` throughout. That does not work within this file, because `AutoKeyPair` declares `category` and `row` as `int` and the list of unassigned recipes is a vector of `int`. Using the checked `at()` member of the containers is no answer either: it would still need the cast, and it would introduce an exception where there is none today. The helpers keep the plain, unchecked subscript.

Next comes the selection of the recipes. The present lines drop `J` when it is past `book.NumRecipe` or past the size of `RT`. Exceeding either of two limits is the same as exceeding the smaller one, so the new `RecipesToAssign` takes the minimum once and compares against that. With `NumRecipe` at 40 and 38 entries in `RT`, recipe 39 passes the first test today but fails the second, and is dropped. Under the new lines the limit is 38 and recipe 39 is dropped as well, while recipe 38 stays in both versions.

`CoverEveryRecipe` still has to run before that selection, because a recipe whose flag record is missing has to be given one before the unassigned recipes are gathered. I leave that call in `AutoAssign`, directly ahead of the selection, and do not hide it inside the new function. The selection then takes the cookbook as const, which makes it plain that it changes nothing. The comment about both tables holding an element for each number that is left moves along with the code and names this dependency.

The scan of one recipe becomes `ScanRecipe`. It starts the matcher on the recipe, scans the name if names are wanted, and returns true at once when there is no reader. Otherwise it reads the recipe and returns false if that fails, before any ingredient is scanned. This matches the present branches: a failed read sets `allRead` to false, keeps whatever the name has already matched, and goes on to the flags. The caller only has to turn a false return into `allRead = false`.

I pass the `Recipe` buffer into `ScanRecipe` and do not create one there. Today a single buffer serves the whole loop, so its ingredient vector can keep its storage from one recipe to the next. A local buffer would shorten the parameter list but would give up that reuse on each read. The reader goes in as a plain pointer because the function only borrows it, and a null pointer already means that ingredients are not searched.

The progress text and percentage move to `ShowProgress`, which takes the result and the progress window. The check for every fifth or fiftieth recipe stays in the loop, and so does the interrupt handling that follows, because both decide how the loop proceeds. With 10 of 40 recipes looked at, the present lines show "Auto-categorizing... 10/40" and 25 percent, and the new function computes both from the same two fields. The division is safe as before, since `unassigned` is the size of the list being looped over and so is at least 1.

The flag assignment itself stays in the loop, since it is only a short loop over the pairs and is the purpose of the whole run. For recipe 3 and a found pair with category 4, the present code picks element 2 of `categoryFlags` and sets character 3 of that record. In the new lines, `OfNumber(book.tables.categoryFlags, J)` picks element 2 and `OfNumber(flags, pair.category)` sets character 3. The reference to the flag record is still taken after the recipe has been read, so the order of the two does not change.

Callers notice nothing. The command line, the categories window and the benchmark all call `AutoAssign` with the same three arguments and use the same result type, and everything new is local to this file. I also see no extra cost worth weighing: the helpers are trivial templates that a compiler will probably inline, and the extracted functions run once per recipe or less.

Since the behaviour is meant to be identical, the existing tests of `AutoAssign` are the main safeguard. The cases that matter most are the ones where an offset could slip: the first and the last recipe of a cookbook, a pair with category 1, and a row that pairs with two categories. A recipe table shorter than `NumRecipe` would pin down the merged limit. A run on names and ingredients in which one recipe cannot be read should still keep its name matches and come back with `complete` false.

@@ -21,6 +21,23 @@
 namespace mj {
 namespace {
 
+// Rows, keywords, recipes and categories are numbered with signed integers, tables are indexed
+// with std::size_t. The two functions below turn the one into the other, and their names tell
+// where the counting starts.
+
+// The element at `index`, counted from 0 (rows, keywords, places in a list). The return type is
+// the subscript's own, because a std::vector<bool> gives a proxy and not a reference.
+template <class Table>
+decltype(auto) At(Table& table, int index) {
+  return table[static_cast<std::size_t>(index)];
+}
+
+// The element that belongs to `number`, counted from 1 (recipes, categories).
+template <class Table>
+decltype(auto) OfNumber(Table& table, int number) {
+  return At(table, number - 1);
+}
+
 // The keywords of the paired rows, each row's category string included and
 // its exclusions and blank keywords left out (a blank keyword would be in
 // every text). Tells, for one recipe at a time, which rows were found.
@@ -38,11 +55,10 @@
     // The callback gets the number of each keyword hit and marks every row that holds that keyword
     // as found for the current recipe.
     automaton_.Scan(text, width, [this](std::int32_t keyword) {
-      for (const int row : rowsOf_[static_cast<std::size_t>(keyword)])
-        foundIn_[static_cast<std::size_t>(row)] = recipe_;
+      for (const int row : At(rowsOf_, keyword)) At(foundIn_, row) = recipe_;
     });
   }
-  bool Found(int row) const { return foundIn_[static_cast<std::size_t>(row)] == recipe_; }
+  bool Found(int row) const { return At(foundIn_, row) == recipe_; }
 
  private:
   // Each row is taken once, however many categories it pairs with. Keywords are lower-cased and
@@ -53,9 +69,9 @@
     std::vector<std::string> keywords;
     std::vector<bool> taken(rows.size(), false);
     for (const AutoKeyPair& pair : pairs) {
-      if (taken[static_cast<std::size_t>(pair.row)]) continue;
-      taken[static_cast<std::size_t>(pair.row)] = true;
-      for (const std::string& entry : rows[static_cast<std::size_t>(pair.row)]) {
+      if (At(taken, pair.row)) continue;
+      At(taken, pair.row) = true;
+      for (const std::string& entry : At(rows, pair.row)) {
         if (StartsWith(entry, "-") || TrimView(entry).empty()) continue;
         const auto [it, added] = numberOf.emplace(LowerCase(entry), keywords.size());
         if (added) {
@@ -87,6 +103,38 @@
   if (flags.size() < count) flags.resize(count, std::string(kCategoryRecordLength, '0'));
 }
 
+// The recipes a run looks at: those in no category. Numbers past NumRecipe or the recipe table are
+// dropped, so that, once CoverEveryRecipe has run, RT and the flag table both hold an element for
+// each number that is left.
+std::vector<int> RecipesToAssign(const CookbookState& book) {
+  const int categoryCount = std::min(static_cast<int>(book.categoryNames.size()), kMaxCategories);
+  std::vector<int> recipes = UnassignedRecipes(book.tables.categoryFlags, categoryCount);
+  const int last = std::min(book.NumRecipe, static_cast<int>(book.tables.RT.size()));
+  std::erase_if(recipes, [last](int J) { return J > last; });
+  return recipes;
+}
+
+// Starts the matcher on recipe J and scans its name, if `names` is set, and its ingredients, if
+// there is a reader. `recipe` is the buffer the reader fills. False when the recipe could not be
+// read; what its name matched still counts then.
+bool ScanRecipe(AppState& state, int J, bool names, const RecipeReader* reader, Recipe& recipe,
+                RowMatcher& matcher, Ui& ui) {
+  matcher.NextRecipe();
+  if (names) matcher.Scan(OfNumber(state.cookbook.tables.RT, J).name, kRecipeNameWidth);
+  if (!reader) return true;
+  if (!reader->ReadaRecipe(state, J, Rtx::kRT, recipe, ui)) return false;
+  for (const IngredientLine& line : recipe.ingredients)
+    matcher.Scan(line.ingredient, kIngredientWidth);
+  return true;
+}
+
+// Shows how many of the unassigned recipes were looked at, as a count and as a percentage.
+void ShowProgress(const AutoAssignResult& result, Progress& progress) {
+  progress.SetStatus("Auto-categorizing... " + std::to_string(result.looked) + "/" +
+                     std::to_string(result.unassigned));
+  progress.SetPercent(100 * result.looked / result.unassigned);
+}
+
 // Counts only the first `looked` recipes, so an interrupted run counts just those it reached. The
 // flags are read after the exclusions, and since these recipes had no category before the run,
 // each '1' was set by it.
@@ -94,9 +142,7 @@
                       AutoAssignResult& result) {
   result.perCategory.assign(book.categoryNames.size(), 0);
   for (int i = 0; i < result.looked; ++i) {
-    const std::string& flags =
-        book.tables
-            .categoryFlags[static_cast<std::size_t>(recipes[static_cast<std::size_t>(i)] - 1)];
+    const std::string& flags = OfNumber(book.tables.categoryFlags, At(recipes, i));
     bool any = false;
     for (std::size_t k = 0; k < result.perCategory.size() && k < flags.size(); ++k) {
       if (flags[k] != '1') continue;
@@ -118,14 +164,7 @@
   }
   CookbookState& book = state.cookbook;
   CoverEveryRecipe(book);
-  const int categoryCount =
-      std::min(static_cast<int>(book.categoryNames.size()), static_cast<int>(kMaxCategories));
-  std::vector<int> recipes = UnassignedRecipes(book.tables.categoryFlags, categoryCount);
-  // Numbers past NumRecipe or the recipe table are dropped, so RT[J - 1] and the flag record both
-  // exist for each J that is left.
-  std::erase_if(recipes, [&](int J) {
-    return J > book.NumRecipe || J > static_cast<int>(book.tables.RT.size());
-  });
+  const std::vector<int> recipes = RecipesToAssign(book);
   result.unassigned = static_cast<int>(recipes.size());
   result.perCategory.assign(book.categoryNames.size(), 0);
   // Nothing to do counts as complete.
@@ -151,23 +190,12 @@
   bool allRead = true;
   Recipe recipe;
   for (const int J : recipes) {
-    matcher.NextRecipe();
-    if (request.names)
-      matcher.Scan(book.tables.RT[static_cast<std::size_t>(J - 1)].name, kRecipeNameWidth);
-    if (reader) {
-      if (reader->ReadaRecipe(state, J, Rtx::kRT, recipe, ui))
-        for (const IngredientLine& line : recipe.ingredients)
-          matcher.Scan(line.ingredient, kIngredientWidth);
-      else
-        allRead = false;
-    }
-    std::string& flags = book.tables.categoryFlags[static_cast<std::size_t>(J - 1)];
+    if (!ScanRecipe(state, J, request.names, reader.get(), recipe, matcher, ui)) allRead = false;
+    std::string& flags = OfNumber(book.tables.categoryFlags, J);
     for (const AutoKeyPair& pair : pairs)
-      if (matcher.Found(pair.row)) flags[static_cast<std::size_t>(pair.category - 1)] = '1';
+      if (matcher.Found(pair.row)) OfNumber(flags, pair.category) = '1';
     if (++result.looked % every != 0) continue;
-    progress->SetStatus("Auto-categorizing... " + std::to_string(result.looked) + "/" +
-                        std::to_string(result.unassigned));
-    progress->SetPercent(100 * result.looked / result.unassigned);
+    ShowProgress(result, *progress);
     if (progress->InterruptRequested()) {
       ui.Message("Auto-assign interrupted!");
       result.interrupted = true;
